The soldier base takes its saved progress at face value when the camp loads. If soldiers are lost while a payment is open, the next soldier can cost more than its normal price, because the zone still asks for the rest of a dearer one. A saved count below 0 or above the maximum is also used as it stands.

The next soldier should never cost more than its normal price, and money clearly paid already should count towards it. The restored count should lie between 0 and the maximum, and the saved count should agree with it.

Two saved integers drive this base: the number of soldiers alive and the rest of an open payment. StartBase copies the first into _soldierCount without any check, and GetNextSoldierPrice returns the second whenever it is not 0. Both are safe only if nothing outside the camp touches the count. The raids read aliveSoldiers for their escort, and they probably lower it when soldiers die, so the two values can drift apart between visits.

The payment is the more harmful case. The saved remainder does not record which soldier it was for. With the default first price of 100 and factor of 1.5, the prices are 100, 150, 225, 338 and 506 for 0 to 4 soldiers owned. Say the player owns 4, pays 106 of the 506 and leaves with 400 due. If a raid then costs two soldiers, the next one should cost 225, but GetNextSoldierPrice sees a non-zero remainder and returns 400. Losing soldiers makes the replacement dearer than if the player had paid nothing.

The simplest remedy is to cap the remainder at the current price. That gives 225 here and ends the overcharge, but it also throws away the 106 already paid. The comment in GetNextSoldierPrice says that a payment under way goes first precisely so that money is not lost, so I want to keep that promise as far as the saved data allows.

Saving the starting price next to the remainder would settle the matter exactly. However, it needs another saved key, and existing saves would not have it, so a fallback would still be necessary. The remainder already says something useful: a remainder above the current price must come from a price at least that high. I can go through the prices for larger counts, below _maxSoldiers, and take the first one that covers the remainder. With a growing price this is the lowest candidate, so the payment derived from it is never more than what the player really paid.

In the example, the search passes 338, which is below 400, and stops at 506. The payment is then 506 minus 400, which is 106, and the zone asks for 225 minus 106, which is 119. When several prices would fit, the estimate is cautious: with one soldier owned and 200 due, the current price is 150 and the first price that covers the remainder is 225. That credits 25 and leaves 125, even if the payment actually began at 338.

The credit can exceed the current price. If all four soldiers are lost, the price is 100 while 106 has been paid. The result must not be 0, because 0 in the saved remainder means that no payment is open, and arming a zone with nothing to pay is not a state I want to rely on. LeftAfterPaid therefore keeps at least 1 due. If no price sold here reaches the remainder, for instance after the prices in the content have been lowered, I cannot derive a payment, and the normal price applies.

Remainders that fit stay as they are. With 0 soldiers and 30 due, the function still returns 30, and with no open payment it still returns the calculated price. I leave the stored remainder alone in GetNextSoldierPrice, since the function is const and is only a query. OnBuyPriceChange receives the left price from the zone, so the first payment step after loading stores a value that already starts from the fitted price.

The count needs its own correction, because the price is calculated from it. SubstractInt holds its result only within the int range, so a saved -1 is possible. With -1, GrowingPrice yields 67 instead of 100, and a purchase raises the count to 0, so the player pays for a soldier that does not register. At the other end, a saved 7 with a maximum of 5 makes StartBase accept 7 soldiers. ItemStack starts another layer once its grid is full, so the extra ones may well stand above the others.

I clamp the count in a small helper, RestoreSoldierCount, and use it in StartBase before the text and the zone are updated. The upper bound passes through std::max with 0, because std::clamp requires its bounds to be in order and _maxSoldiers is a content field. A saved -1 becomes 0, the normal price of 100 applies again, and the next purchase gives a count of 1. A saved 7 becomes 5.

Clamping only the member would leave the saved copy different from what the base shows. A raid would then start from 7 while the camp shows 5, and after losing one soldier the camp would still look full. Since keeping the saved copy in step is the stated job of this code, the helper stores the corrected value, and it writes only when something changed. The cost is that soldiers above a lowered maximum are gone for good, which I accept because the base has no room for them. SoldierCount will report the corrected number as well.

Tests should pin saved counts of -1, 3 and 7 against a maximum of 5, checking both SoldierCount and the stored value. For the price, I would check 2 soldiers with 400 due giving 119, none with 400 due giving 1, none with 30 due giving 30, and none with 600 due giving 100. The last case covers a remainder that no price reaches.

@@ -2,20 +2,45 @@
  * Keeps the soldier count, its saved copy, the text and the buy zone in step. StartBase restores
  * the count and sets the soldiers straight onto their places, while a purchase raises the count
  * and sends one new soldier walking. Both paths number the places from 0 in the order of buying.
+ * The saved count may change between two visits to the camp, so StartBase brings it back between 0
+ * and the maximum, and an open payment is fitted to the price of the soldier that is next now.
  */
 #include "game/camp/CampSoldierBase.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
 #include "engine/core/Log.h"
 #include "game/core/KeySave.h"
 
+namespace {
+
+// The saved soldier count, brought between 0 and `maxSoldiers`. A corrected count is saved at
+// once, so the raids read the same number that the base shows.
+int RestoreSoldierCount(int maxSoldiers) {
+    const int saved = KeySave::GetInt(KeySave::aliveSoldiers);
+    const int count = std::clamp(saved, 0, std::max(maxSoldiers, 0));
+    if (count != saved)
+        KeySave::SetInt(KeySave::aliveSoldiers, count);
+    return count;
+}
+
+// What is still due of `price` when `paid` counts towards it. At least 1, because a saved
+// remainder of 0 means that no payment is under way.
+int LeftAfterPaid(int price, int paid) {
+    return std::max(price - paid, 1);
+}
+
+}  // namespace
+
 const std::string& CampSoldierBase::UnlockLeftPriceKey() const {
     return KeySave::campSoldierBaseUnlockLeftPrice;
 }
 
 void CampSoldierBase::StartBase() {
-    _soldierCount = KeySave::GetInt(KeySave::aliveSoldiers);
+    // Before the text and the zone: both the shown count and the next price follow from it.
+    _soldierCount = RestoreSoldierCount(_maxSoldiers);
     UpdateSoldierCountText();
     CheckBuyableNextSoldier();
     ItemStack* platz = _soldierPlatz.Get();
@@ -56,11 +81,24 @@
 }
 
 int CampSoldierBase::GetNextSoldierPrice() const {
+    const int price = GrowingPrice(_soldierPrice, _soldierIncreasePrice, _soldierCount);
     const int left = KeySave::GetInt(KeySave::campSoldierUnlockLeftPrice);
+    if (left == 0)
+        return price;
     // A payment under way goes before the calculated price, so what was already paid is not lost.
-    if (left != 0)
+    if (left <= price)
         return left;
-    return GrowingPrice(_soldierPrice, _soldierIncreasePrice, _soldierCount);
+    // More is due than this soldier costs, so the payment began when more soldiers were owned.
+    // Its starting price is not saved: the first price that covers the remainder is taken, which
+    // never credits more than was paid. With 2 owned and 400 due, 506 - 400 = 106 is taken off
+    // 225.
+    for (int owned = _soldierCount + 1; owned < _maxSoldiers; ++owned) {
+        const int startPrice = GrowingPrice(_soldierPrice, _soldierIncreasePrice, owned);
+        if (startPrice >= left)
+            return LeftAfterPaid(price, startPrice - left);
+    }
+    // No soldier sold here costs that much, so no payment can be derived from the remainder.
+    return price;
 }
 
 void CampSoldierBase::OnBuyPriceChange(int leftPrice) {
